Several transporters of one side can all carry their infantry to the same base. When a landing point is chosen, the search takes the first suitable base in its target order and ignores that another own troop already has that base as its ride destination or occupation target. Other bases then stay untaken while the passengers crowd around one.

Please have the landing point search try the bases with the fewest such troops first. Among equally claimed bases the present order should stay. A claimed base must remain usable when no less claimed one is suitable, so that no transporter is left idle by this.

findLandingPoint decides which base a carried infantry troop is brought to. It fills targets through listTargetBases and walks that list from index 0 upwards. The first base that passes the tests in the loop wins. The comment above the function says the same: the order is simply the one listTargetBases gives, and that function is declared as returning the nearest bases first.

Nothing at the head of that loop asks whether the side is already busy with the base. Two transporters that start near each other probably get much the same list, so both settle on the same first entry. Each of them is right on its own, but together they spend two passengers on one base and leave the next base alone.

A single transporter can run into this too. When a second occupier aboard is paired, its ride starts with base 0 and the transporter goes to findLandingPoint for a base. The passenger that was set down before it may still be walking, because set-down only stores 1 and writes k.e back unchanged. The base it walks to is still to be taken, so the search can return that same base for the second passenger.

The information needed to avoid this is already stored. The passenger's task 4 holds the base number plus one in e, and behaviours_occupy.h declares IsBaseTargetedByOccupier, which tells whether another active own troop has task 3 for a base. I count these two kinds of claim per base and let the count decide the order in which the targets are tried. No new state is needed, so nothing changes in what the think tasks store.

The count must not include claims that mean nothing any more. RideBaseOf therefore accepts only active occupiers with task 4 and a base number from 1 to BaseCount. If the troop is still carried, the troop named by its key must also be active and hold task 5 with this passenger as its key. A carried troop whose transporter now serves another passenger is going nowhere on its own account, and its old e should not push other transporters away. A troop that is not carried counts as it stands, because it is either walking to the base or waiting for its ride there.

The passenger being placed is left out of the ride count, and its index is also what I hand to IsBaseTargetedByOccupier. Otherwise a passenger with an old plan for a base would count against itself and be steered away from the very base it wanted. The declaration speaks of another troop, so passing the passenger should exclude its own task 3 in the same way.

I considered skipping claimed bases outright, which would be a single extra continue in the loop. That is too strict: with one base left and one troop on its way there, the next transporter would get (-1, -1) and wait with its passenger aboard. A second occupier at the same base is still better than that, for example when the first one is lost on the way. Changing the order keeps every base in the list and only decides which one is tested first.

Ordering by the count also handles the case where every base has a claim, which a plain claimed or unclaimed split does not. A base with one claim is tried before a base with two. I use std::stable_sort on the list positions, so bases with equal counts keep the order of listTargetBases. If there are no claims at all, the positions come out as 0, 1, 2 and so on, and the search does exactly what it does today.

Take base 2 and base 5 as the two targets in that order, and assume both pass all tests. A first transporter has already given its passenger base 2, so that passenger's e is 3. Today a second transporter starts at position 0 and also takes base 2, which makes its passenger's e 3 as well. With the count, base 2 has one claim and base 5 has none, the order is 1, 0, and the second passenger gets base 5 with an e of 6.

Now suppose that base 5 fails the tests, perhaps because the trip costs too much fuel. The search then goes on to position 0 and takes base 2, as it does today. If base 2 is the only target, the order is just 0 and the claim has no effect. So a claim can change which base is chosen, but it can never turn a successful search into a failed one.

The price is distance, because an unclaimed base is preferred even when a claimed one is nearer. I accept that, since the tests in the loop are untouched and still apply to the farther base. Weighing claims against distance would need a factor that nothing in this code suggests. The extra work is one pass over the side's troops, one question per target and a sort of a short list. The more expensive tests still run for one base at a time and end with the first success.

I apply the claims only where a base is being chosen. carryOut probably keeps a stored base as long as it is still to be taken, and I do not want a claim that appears later to turn a transporter round in mid-flight. I also leave passengers with a non-zero GetAssignedBase out of the count unless one of the two tasks shows the base. Whether such a troop always holds task 3 still has to be checked, and guessing there could count one troop twice.

The signature of findLandingPoint stays as it is, and so does the pair it returns. An existing test calls it directly with a passenger index and uses the returned hex. What a caller can notice is that the hex, and the base written into the passenger's task, may belong to a farther base when the nearer one is claimed. Two comments in carryOut should say how a base stays claimed after set-down, because that is what makes the second passenger of one transporter go elsewhere.

A test should set up two reachable bases and one ride to the nearer one, then check that findLandingPoint writes the farther base into the new passenger's e. Removing the farther base should bring the nearer one back. Further cases should cover a carried passenger whose transporter is paired with someone else, which must not count, and a passenger on foot with task 4, which must. A last case with no claims should confirm that the first suitable target still wins.

@@ -3,9 +3,10 @@
  * transporter holds its passenger as the key of task 5, while the passenger's task 4 holds the
  * other half: the transporter's index in key, the base number plus one in e, and 1 in d once it
  * has been brought to its set-down hex. KVORThinkTroop_Occupy in behaviours_occupy.cpp reads that
- * half when the passenger acts. Escorts hold their charge as the key of task 14 or 15. In both
- * families tryInPlace tests a stored pairing, searchPlan makes a new one, and carryOut works from
- * the stored key.
+ * half when the passenger acts. The base in e also counts as a claim: findLandingPoint tries the
+ * bases with the fewest claims first, so that the side's transporters spread over the bases to
+ * take. Escorts hold their charge as the key of task 14 or 15. In both families tryInPlace tests a
+ * stored pairing, searchPlan makes a new one, and carryOut works from the stored key.
  */
 #include "ai/behaviours_escort.h"
 
@@ -18,6 +19,8 @@
 #include "rules/framework/doc_adapter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ov::ai {
 
@@ -41,6 +44,61 @@
 {
     return index >= 0 && index < TroopCount(doc, side) && Troop(doc, side, index).IsActive() &&
            IsOccupier(doc, side, index);
+}
+
+// The base (index + 1) that an own occupier with task 4 is bound for; 0 if there is none.
+int RideBaseOf(KVORDocument& doc, int side, int index)
+{
+    if (!IsActiveOccupier(doc, side, index))
+        return 0;
+    const TroopRecord& o = Troop(doc, side, index);
+    const ThinkTask ride = GetThinkTask(o);
+    const int basePlusOne = ride.e;
+    if (ride.task != 4 || basePlusOne <= 0 || basePlusOne > BaseCount(doc))
+        return 0;
+    // On the map the troop walks to the base or waits for its ride there.
+    if (!o.IsCarried())
+        return basePlusOne;
+    // Aboard, the ride holds only while the transporter is paired with this very troop. A
+    // transporter that serves another passenger now leaves an old base behind in e.
+    const int transporter = ride.key;
+    if (transporter < 0 || transporter >= TroopCount(doc, side))
+        return 0;
+    const TroopRecord& t = Troop(doc, side, transporter);
+    const ThinkTask pairing = GetThinkTask(t);
+    if (!t.IsActive() || pairing.task != 5 || pairing.key != index)
+        return 0;
+    return basePlusOne;
+}
+
+// Per base index, the own troops other than the passenger that are bound for it with task 4.
+std::vector<int> CountRidesPerBase(KVORDocument& doc, int side, int passenger)
+{
+    std::vector<int> rides(BaseCount(doc), 0);
+    for (int i = 0; i < TroopCount(doc, side); ++i) {
+        const int basePlusOne = i == passenger ? 0 : RideBaseOf(doc, side, i);
+        if (basePlusOne > 0)
+            ++rides[basePlusOne - 1];
+    }
+    return rides;
+}
+
+// The positions of the target list in the order in which the passenger's transporter tries them:
+// fewest claims first, and the list's own order among equals. The rides to a base are claims, and
+// an occupier that has it as its target (task 3) adds one more. No target is dropped.
+std::vector<int> OrderTargetsByClaims(KVORDocument& doc, int side, int passenger,
+                                      const HexPositionList& targets)
+{
+    const std::vector<int> rides = CountRidesPerBase(doc, side, passenger);
+    std::vector<int> claims(targets.Count(), 0);
+    for (int i = 0; i < targets.Count(); ++i) {
+        const int b = int(targets.At(i).key);
+        claims[i] = rides[b] + (IsBaseTargetedByOccupier(doc, side, passenger, b + 1) ? 1 : 0);
+    }
+    std::vector<int> order(targets.Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return claims[x] < claims[y]; });
+    return order;
 }
 
 // A base the side still has to take: unowned or held by a hostile side.
@@ -110,8 +168,9 @@
     return {-1, -1};
 }
 
-// Takes the first target base that passes all tests, in the order listTargetBases gives. Success
-// also rewrites the passenger's task, so calling this is more than a query.
+// Takes the first target base that passes all tests. Bases that fewer other own troops are bound
+// for come first; among equals the order is the one listTargetBases gives. Success also rewrites
+// the passenger's task, so calling this is more than a query.
 HexPos KVORThinkTroop_SupportInf::findLandingPoint(int passenger)
 {
     TroopRecord& t = troop();
@@ -121,7 +180,9 @@
     HexPositionList targets;
     listTargetBases(targets);
     const int minRing = RuleOption(doc_, kOption28Stacking) == 0 ? 1 : 0;
-    for (int i = 0; i < targets.Count(); ++i) {
+    // A claimed base is only put back, not left out: if no other base passes, a second occupier
+    // for it is better than a transporter that waits with its passenger aboard.
+    for (const int i : OrderTargetsByClaims(doc_, side_, passenger, targets)) {
         const HexPositionEntry& target = targets.At(i);
         const int b = int(target.key);
         const auto& base = Base(doc_, b);
@@ -175,7 +236,9 @@
                     IsOccupier(doc_, side_, index)) {
                     aboard = index;
                     // The new ride starts with base 0, which makes the test below fail and sends
-                    // the transporter to findLandingPoint for a base.
+                    // the transporter to findLandingPoint for a base. A passenger set down earlier
+                    // that still walks to its base claims it there, so this one is offered less
+                    // claimed bases first.
                     SetThinkTask(Troop(doc_, side_, index), 4, t.col, t.row, troop_, 0, 0);
                     SetThinkTask(t, 5, 0, 0, index);
                 }
@@ -218,7 +281,7 @@
     if (setDown && t.col == goal.col && t.row == goal.row) {
         TroopRecord& p = Troop(doc_, side_, passenger);
         // Read again at this point because findLandingPoint may have written a new base into the
-        // passenger's task.
+        // passenger's task. The base stays in e, where it remains a claim while the troop walks.
         ThinkTask k = GetThinkTask(p);
         SetThinkTask(p, k.task, k.a, k.b, k.key, 1, k.e);
     }
